ProgressTimer can only reveal more of its picture as the percentage rises. A bar that should empty as a value climbs, such as a cooldown or a countdown, needs its caller to invert the percentage, and a wipe that grows along one axis while it shrinks along the other cannot be made at all.

Let setBarChangeRate accept negative rates down to -1, meaning that the axis shrinks towards the midpoint as the percentage rises. Today a negative rate is stored as 0 and leaves the axis whole; getBarChangeRate should now report it. Rates from 0 to 1 must draw as before.

The visible rectangle comes from getVisibleFraction, which computes each side as (1 - rate) + alpha * rate, where alpha is the percentage divided by 100. For any rate between 0 and 1 this length either stays the same or increases as alpha increases. No accepted rate makes it decrease, because setBarChangeRate clamps both components to the range 0 to 1. A caller who passes -1 therefore gets a stored rate of 0, and that axis is simply drawn whole.

A caller who wants a draining bar can pass 100 minus the value to setPercentage. That works for a single axis, but getPercentage then reports the inverted number, and a progress action has to run backwards. It does not help when the two axes should move in opposite directions, because one percentage drives both of them. That second case is the real gap, since inverting the input cannot produce it.

The sign of the rate is the natural place for this option. The rate already describes, per axis, how the length responds to the percentage, and negative values have no useful meaning today. Using them needs no new member and no new method, so the class interface stays as it is. A separate reverse switch would need state for each axis and would leave open what it means when the rate is 0. With a signed rate, 0 keeps its meaning: the axis is whole at every percentage.

Merely widening the clamp is not enough. With rate -1 the present formula gives 2 - alpha, which is 2 at 0 % and 1 at 100 %, so the rectangle would extend beyond the unit square. A negative rate needs its own expression, 1 + alpha * rate. It starts at 1 and falls to 1 minus the magnitude of the rate, so -1 ends at exactly 0 and -0.5 ends at 0.5. The non-negative branch keeps the existing expression unchanged, so the current rates keep their lengths.

The midpoint needs no second rule. The start of the visible part is midpoint * (1 - length), which shares out the hidden part between the two sides whichever way the length is changing. On a growing axis the midpoint is where the bar grows from, and on a draining axis it becomes the place the bar shrinks towards. Since the length stays within 0 to 1 for every rate from -1 to 1, the far edge still ends at or before 1. I put the length and the start into one small file-local helper that handles a single axis, so that the sign test is not written out twice.

Take 25 % with midpoint (0.5, 0.5) as an example. Rate (1, 0) gives a width of 0.25, a height of 1 and a left edge at 0.375, both now and afterwards. Rate (-1, 0) is stored as (0, 0) at present, so the rectangle is the whole unit square. With the signed rate the width is 0.75, the left edge is at 0.125 and the right edge is at 0.875. With midpoint x at 0 the left edge would stay at 0 and the bar would shorten from the right.

The mixed case is rate (1, -1). At 25 % it gives a width of 0.25 and a height of 0.75, and at 75 % those two numbers change places. At 0 % the width is 0, and at 100 % the height is 0, so the bar is empty at both ends of the range. The early return in draw tests each side for being zero or less, so it already skips the quad in both situations. Only a comment is needed there, because a reader may not expect a bar at 100 % to draw nothing.

Rates below -1 are clamped to -1, just as rates above 1 are clamped to 1, so a wild input cannot yield a negative length. A rate of -0.f is not less than zero, so it takes the existing branch and gives a length of 1. The percentage starts at 0, which means that a fully draining bar shows its whole picture until someone sets a percentage. That follows from the meaning of the rate, but it is the opposite of what a growing bar does, so I note it beside setPercentage.

The change in behaviour is confined to callers that pass a negative rate. The main scene and the monster health bar use rates made of 0 and 1, so they are unaffected. MonsterBornEffect passes its rate through a variable, and it is probably non-negative as well, but that still has to be checked. Code that reads getBarChangeRate after setting a negative rate will see the negative number instead of 0. The comment about flipped sprites in draw speaks only of growing, so it should cover draining too.

A test can pin most of this down through getVisibleFraction, without a renderer. I would check rate (-1, 0) at 0, 25 and 100 %, expecting widths of 1, 0.75 and 0, and repeat the 25 % case with midpoint x at 0, 0.5 and 1, expecting left edges at 0, 0.125 and 0.25. A rate of -0.5 at 25 % should give 0.875, and a rate of -3 should read back as -1. One case with rate (1, -1) is worth having, because it proves that the axes are independent. Finally, a draw at 100 % with rate (-1, 0) should submit no quad.

@@ -3,12 +3,35 @@
  * input, getVisibleFraction turns it into a rectangle inside the unit square, and draw maps that
  * rectangle onto the quad the sprite builds. Nothing is cached between frames, so a changed
  * percentage, midpoint or rate shows at the next draw.
+ *
+ * The change rate is signed and set per axis: a positive rate makes the visible part grow with the
+ * percentage, a negative one makes it shrink, and 0 leaves the axis whole.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of one axis that shows, measured in the unit square.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The sign of the rate picks the direction, its magnitude how much of the axis takes part. With
+// alpha 0.25, rates 1 and 0.5 give lengths 0.25 and 0.625, while -1 and -0.5 give 0.75 and 0.875.
+// For rates in [-1, 1] the length stays in [0, 1].
+AxisSpan visibleSpan(float midpoint, float rate, float alpha)
+{
+    const float length = rate < 0.f ? 1.f + alpha * rate : (1.f - rate) + alpha * rate;
+    // The midpoint shares out the hidden part, whichever way the length is going.
+    return {midpoint * (1.f - length), length};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
 
@@ -30,6 +53,8 @@
     setContentSize(sprite->getContentSize());
 }
 
+// At 0 % an axis with rate 1 is empty, but one with rate -1 is whole; at 100 % it is the other way
+// round. A draining bar therefore shows its full picture until a percentage is set.
 void ProgressTimer::setPercentage(float percentage) { m_percentage = std::clamp(percentage, 0.f, 100.f); }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
@@ -37,19 +62,21 @@
     m_midpoint = {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
 }
 
+// The axes are independent: rate (1,-1) widens the bar while it gets lower.
 void ProgressTimer::setBarChangeRate(const Vec2& rate)
 {
-    m_rate = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
+    m_rate = {std::clamp(rate.x, -1.f, 1.f), std::clamp(rate.y, -1.f, 1.f)};
 }
 
-// The midpoint shares out the hidden part: at 25 % with rate (1,0), w is 0.25 and h is 1, and
-// midpoint x 0, 0.5 or 1 puts the left edge at 0, 0.375 or 0.75. The far edge cannot pass 1.
+// At 25 % with rate (1,0) the width is 0.25 and the height is 1, and midpoint x 0, 0.5 or 1 puts
+// the left edge at 0, 0.375 or 0.75. With rate (-1,0) the width is 0.75 and the left edge is at 0,
+// 0.125 or 0.25: the midpoint is then where the bar shrinks to. The far edge cannot pass 1.
 Rect ProgressTimer::getVisibleFraction() const
 {
     const float alpha = m_percentage / 100.f;
-    const float w = (1.f - m_rate.x) + alpha * m_rate.x;
-    const float h = (1.f - m_rate.y) + alpha * m_rate.y;
-    return {m_midpoint.x * (1.f - w), m_midpoint.y * (1.f - h), w, h};
+    const AxisSpan x = visibleSpan(m_midpoint.x, m_rate.x, alpha);
+    const AxisSpan y = visibleSpan(m_midpoint.y, m_rate.y, alpha);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(Renderer& r, const AffineTransform& nodeToWorld)
@@ -60,6 +87,8 @@
         return;
     }
     const Rect f = getVisibleFraction();
+    // One empty axis is enough to hide the bar, so rate (1,-1) draws nothing at 0 % (no width) and
+    // nothing at 100 % (no height).
     if (f.size.width <= 0.f || f.size.height <= 0.f) {
         return;
     }
@@ -71,7 +100,7 @@
             return (1.f - t) * ((1.f - s) * bl + s * br) + t * ((1.f - s) * tl + s * tr);
         };
         // The sprite has already swapped its texture corners for a flip, so the picture is
-        // mirrored but the bar still grows from the same side.
+        // mirrored but the bar still grows from, or drains towards, the same side.
         v.x = mix(full.bl.x, full.br.x, full.tl.x, full.tr.x);
         v.y = mix(full.bl.y, full.br.y, full.tl.y, full.tr.y);
         v.u = mix(full.bl.u, full.br.u, full.tl.u, full.tr.u);
